The simulated clock synthesizer describes the bit order of one programming in several places. One function builds the 64-bit pattern, while the position of the 22-bit word and of its frequency fields appears elsewhere as bare numbers. Nothing ties these together, so a slip in one of them compiles cleanly and only shows up as a wrong or missing frequency. Rewrite this part so that the order is stated once, so that a programming which does not fill exactly 64 bits fails to compile, and so that no separate count of received bits is needed. The decoded frequencies, and the write at which they take effect, must not change.

The synthesizer receives one bit per write, and `history` keeps the last 64 of them with the latest in bit 0. `ShiftSynthesizer` compares that window with a mask and a value, and on a match it sets `synthesizerMHz` from `Decode`. This is a sound way to recognise a programming, and I want to keep it. What I want to replace is the way the layout behind it is written down.

At present the layout exists twice. `ProgrammingPattern` walks a counter `t` through the load command, skips 22 places for the word, and then places the select and run commands. `WordBits` separately knows that word bit k was sent at time 36 - k, and it turns that into a shift of 63 - (36 - k). The 36 is really the 14 bits of the first command plus the 22 bits of the word, but nothing in the code says so or checks it.

The failure modes are silent. If the length of the word or of a command changed in `ProgrammingPattern`, `WordBits` would go on reading at its old positions. If the sequence grew beyond 64 bits, the expression `63 - t++` would go negative, and shifting by a negative amount is undefined behaviour. The compiler need not complain in either case, and a test would at best see a wrong frequency without any hint of the reason.

My approach is to build the description in the order of transmission, the same way `history` itself fills up. `ThenCommand` shifts the mask and the value left by one for each of its bits, and `ThenWord` shifts both by `kWordBits`, which leaves zeros where the word lies. A `Programming` also counts its `length` and records in `wordEnd` how many bits have gone out by the end of the word. Both functions are `constexpr`, so `kProgramming` is a compile-time constant and no longer the result of an ordinary function call.

With `length` available at compile time, a `static_assert` can require it to equal `kHistoryBits`. The sequence adds up to 14 + 22 + 14 + 14 = 64. An extra command would make it 78, and the build would stop with a message instead of computing a bad shift. `ThenCommand` and `ThenWord` never shift by more than the small constants they are given, so even an overlong description is evaluated safely and then rejected by the assertion.

The position of the word then follows from the description. In `FieldOf`, `bit1` is `kProgramming.length - kProgramming.wordEnd`, which is 64 - 36 = 28, and word bit k sits at 28 + k - 1. The present shift, 63 - (36 - k), simplifies to 27 + k, so the two agree for every k. The fields get names, `kP`, `kM` and `kQ`, with the same first bits and widths that `Decode` passes today: 1 and 7, 9 and 3, 12 and 7. A second assertion checks that `kQ`, the field that reaches furthest, ends inside the word.

A word with P = 2, M = 0 and Q = 2 shows this with values. P is seven bits with the most significant first, so only word bit 6 is set for it, and for Q only word bit 17 is set. The present code reads them from `history` at 63 - 30 = 33 and 63 - 19 = 44, and the new code reads them at 28 + 5 = 33 and 28 + 16 = 44. Both then compute 20.0 * 5 / 4 / 1, which is 25.0 MHz. I leave the arithmetic in `Decode` as it stands, because the tests compare some frequencies for exact equality and a reordered expression could round differently.

The counter `bitsSeen` is there to prevent a match before 64 bits have arrived. It turns out to be unnecessary. The first bit sent is the lowest bit of the load command 0x0D, which is 1, so the expected value has bit 63 set. `history` starts at 0 and `Reset` clears it again, so its bit 63 cannot be 1 until 64 bits have been shifted in. After 63 writes the present code refuses because `bitsSeen` is 63, and the new code refuses because the top bit is still 0. On the 64th write both accept a correct sequence.

That argument depends on the load command, so I do not want it to live only in a comment. A `static_assert` checks that the top bit of `kProgramming.value` is 1. If somebody later chose a first command that starts with a 0, the build would fail and point to the assumption, instead of allowing a match on a partly filled window.

I considered a state machine that steps through load, word, select and run. It would name the phases nicely, but it behaves differently when stray bits come before a programming or when one is abandoned halfway, because it would need rules for falling back to an earlier state. The sliding window handles those cases without any rules: whatever was written earlier, the last 64 bits either form a programming or they do not. Keeping the window is what lets me say that the frequency changes at the same write as before.

The six closing bits need some care with direction. They are sent as 0, 1, 1, 1, 1, 0, and I store them as `kCommandEnd` = 0x1E and send them least significant first together with the command byte. The pattern reads the same in both directions, so it comes out identical. The `constexpr` functions contain loops and local variables, which requires C++14. I expect the build already allows that, but it is worth confirming against the build settings.

The existing tests pin the behaviour that matters here: the synthesizer test checks `ClockFrequency()` against the entries of `kClockTable`, and others expect 25.0 after configuration and 0.0 before any programming. They should pass without being touched. One further case would be useful, namely a programming sent right after `Reset` that is checked after 63 bits and again after 64, since this is where `bitsSeen` used to do its work. Another would send a few stray bits first and expect the same frequency. The layout itself needs no runtime test, because the assertions cover its length and its first bit.

@@ -17,54 +17,71 @@
 // The synthesizer takes one bit per write of clock_synth. A programming is a load command,
 // the 22-bit word (its last bit first), a select command and a run command; each command is
 // eight bits, least significant first, then the six bits 011110.
-std::uint64_t history = 0;  // the last 64 bits, the latest in bit 0
-unsigned bitsSeen = 0;
+constexpr unsigned kLoadCommand = 0x0D, kSelectCommand = 0x0C, kRunCommand = 0x08;
+constexpr unsigned kCommandEnd = 0x1E;  // the six bits 011110
+constexpr int kCommandBits = 8, kCommandEndBits = 6, kWordBits = 22, kHistoryBits = 64;
+
+std::uint64_t history = 0;  // the last 64 bits, the latest in bit 0; 0 before the first
 double synthesizerMHz = 0.0;
 
-struct Pattern {
+// A programming as it stands in history once its last bit is in: which bits are fixed, what
+// they must be, and where the word lies between them.
+struct Programming {
   std::uint64_t mask = 0, value = 0;
+  int length = 0;   // bits sent
+  int wordEnd = 0;  // bits sent up to the end of the word
 };
 
-Pattern ProgrammingPattern() {
-  int t = 0;
-  Pattern p;
-  auto put = [&](int bit) {
-    const std::uint64_t at = std::uint64_t{1} << (63 - t++);
-    p.mask |= at;
-    if (bit) p.value |= at;
-  };
-  auto command = [&](unsigned c) {
-    for (int i = 0; i < 8; ++i) put((c >> i) & 1);
-    for (int b : {0, 1, 1, 1, 1, 0}) put(b);
-  };
-  command(0x0D);
-  t += 22;  // the programming word
-  command(0x0C);
-  command(0x08);
+constexpr Programming ThenCommand(Programming p, unsigned command) {
+  const unsigned bits = command | (kCommandEnd << kCommandBits);
+  for (int i = 0; i < kCommandBits + kCommandEndBits; ++i) {
+    p.mask = (p.mask << 1) | 1;
+    p.value = (p.value << 1) | ((bits >> i) & 1);
+    ++p.length;
+  }
   return p;
 }
 
-const Pattern kProgramming = ProgrammingPattern();
+constexpr Programming ThenWord(Programming p) {
+  p.mask <<= kWordBits;
+  p.value <<= kWordBits;
+  p.length += kWordBits;
+  p.wordEnd = p.length;
+  return p;
+}
 
-// Word bit k (1 to 22, as the word is written) was sent at time 36 - k of the 64.
-unsigned WordBits(int first, int count) {
+constexpr Programming kProgramming = ThenCommand(
+    ThenCommand(ThenWord(ThenCommand(Programming{}, kLoadCommand)), kSelectCommand), kRunCommand);
+static_assert(kProgramming.length == kHistoryBits, "a programming must fill history exactly");
+// history starts at 0, so with this a match means that all 64 bits were written.
+static_assert((kProgramming.value >> (kHistoryBits - 1)) == 1, "the first bit sent must be 1");
+
+// A field of the word, in word bits (1 to 22, as the word is written), the most significant
+// first. The word is sent last bit first, so its bit 1 is the lowest in history.
+struct Field {
+  int first, count;
+};
+constexpr Field kP = {1, 7}, kM = {9, 3}, kQ = {12, 7};
+static_assert(kQ.first + kQ.count - 1 <= kWordBits, "the last field must end inside the word");
+
+constexpr unsigned FieldOf(std::uint64_t bits, Field f) {
+  const int bit1 = kProgramming.length - kProgramming.wordEnd;
   unsigned v = 0;
-  for (int k = first; k < first + count; ++k) v = (v << 1) | ((history >> (63 - (36 - k))) & 1);
+  for (int k = f.first; k < f.first + f.count; ++k) {
+    v = (v << 1) | ((bits >> (bit1 + k - 1)) & 1);
+  }
   return v;
 }
 
 // Output frequency of the word: 20 MHz x (P + 3) / (Q + 2) / 2^M.
-double Decode() {
-  const unsigned p = WordBits(1, 7), m = WordBits(9, 3), q = WordBits(12, 7);
+double Decode(std::uint64_t bits) {
+  const unsigned p = FieldOf(bits, kP), m = FieldOf(bits, kM), q = FieldOf(bits, kQ);
   return 20.0 * (p + 3) / (q + 2) / static_cast<double>(1u << m);
 }
 
 void ShiftSynthesizer(bool bit) {
   history = (history << 1) | (bit ? 1 : 0);
-  if (bitsSeen < 64) ++bitsSeen;
-  if (bitsSeen == 64 && (history & kProgramming.mask) == kProgramming.value) {
-    synthesizerMHz = Decode();
-  }
+  if ((history & kProgramming.mask) == kProgramming.value) synthesizerMHz = Decode(history);
 }
 
 bool Counting(std::uint32_t ctrl) { return (ctrl & kClk2Run) && (ctrl & kClk1Run) && !(ctrl & kFreeRun); }
@@ -84,7 +101,6 @@
   stepEnd = 0;
   cyclesStepped = 0;
   history = 0;
-  bitsSeen = 0;
   synthesizerMHz = 0.0;
 }
 
